The conversion tests check that an unfinished run is taken back as a whole, but a STOP is tried only around the first picture copy, and the listed picture that cannot be found sits in the same folder as the picture before it. A run that ends in a later album, after an earlier one has been filled, is therefore not checked in either place. We want to choose the picture during whose copy the user presses STOP, and to cover both endings in a second album. Leftovers of finished albums would clutter the user's album store.

The driver groups the listed pictures into one album per folder, so a list with two folders gives two albums inside one category folder. When the run ends early, the category folder has to go, including albums that are already complete. `StoppedByTheUser` lists `a.jpg` and `b.jpg`, both in `Box`, which makes a single album. The missing-picture case in `AFailedWorkerRemovesTheCategoryFolder` lists `a.jpg` and `gone.jpg`, again both in `Box`. Neither would notice a clean-up that removes the album in progress and forgets a finished one beside it.

The stop case cannot reach a later album as it is written. `CopyWaitsForStop` waits in every `CopyFileTo` call while `stopped` is false, so the first copy blocks whatever picture it is for. The hook presses STOP at tick 1 without asking where the worker is. If that tick comes before the worker reaches a copy, the stop arrives before any picture is copied; otherwise it arrives during the first copy. In both situations nothing is finished yet.

I give `CopyWaitsForStop` the source path of the picture to hold. `CopyFileTo` compares `from` with that path, sets an atomic `held` on a match, and only then waits for `stopped`. Every other picture is copied straight through. The hook drops the tick number and returns early unless `held` is true and `stopped` is still false, so STOP is pressed once, while the worker is inside the chosen copy. Pressing at a higher tick number instead would only be a guess about speed: a fast machine could have finished by then, and a slow one might not have started.

Take the list `a.jpg`, `b.jpg` in `Box` and `c.jpg`, `d.jpg` in `Other`. Under the present lines the copy of `a.jpg` waits, tick 1 sets `stopped`, and `c.jpg` is never the picture being copied when STOP comes. With `c.jpg` chosen under the new lines, `a.jpg` and `b.jpg` do not match and pass through. The copy of `c.jpg` then sets `held`, the next tick calls `OnStop`, and the copy is released. With `a.jpg` chosen, the run is held at that copy, as the present test intends, so the early stop stays covered. The albums are probably filled one after another in list order, which is what makes the `c.jpg` run a stop with a finished album behind it.

Two details of the list matter. The held picture must not be the last one: I do not want to depend on whether the worker looks at the stop request again after its final copy, so `d.jpg` follows `c.jpg`, just as `b.jpg` follows `a.jpg`. And if the chosen copy is never reached, nothing waits and the run simply ends. `EXPECT_TRUE(copies.held)` then reports that directly, instead of leaving a hang or a misleading result.

Both stops run in one test, so state must not carry over between them. Each round gets its own `ScriptedMessageBoxes`, and `library_.calls` is cleared first, so the comparison with `Start` and `Clean` still counts one run. The wrapper, the runner and its scope are also made anew in each round, which resets `held` and `stopped`. Since the first round has to leave no category folder, the second should fill the same `Category()` path again, and the existence check stays meaningful.

For the failure I add a row to the existing table instead of a separate test, because its loop already checks the message, the box kind, the folder, the category file and the calls. The row lists `a.jpg` in `Box`, then `c.jpg` and `gone.jpg` in `Other`. `c.jpg` really exists, so the folder is there and the missing file is the only fault. The expected text is `failed`, the same as in the row where `gone.jpg` lies in `Box`.

The tests should pin down that a stop in either album shows the single text `stopped`, leaves no category folder and still cleans the work folders. I also check after a stop that `Category.ini` does not exist, as the failure table does, because an entry for a removed folder would be as bad as a leftover folder. The expectations already in the stop test all remain and now hold for both positions.

@@ -188,6 +188,7 @@
 }
 
 TEST_F(ConversionDriverTest, AFailedWorkerRemovesTheCategoryFolder) {
+  std::string other = Picture("Other", "c.jpg");
   std::string a = Picture("Box", "a.jpg");
   struct Case {
     const char* name;
@@ -198,6 +199,9 @@
       {"empty list file", "", "no pictures"},
       {"no line passes the rules", "1,\\root.jpg\r\n1,root.jpg\r\nnonsense\r\n", "no pictures"},
       {"a listed picture is missing", "0," + a + "\r\n0," + (dir_ / "Box\\gone.jpg") + "\r\n",
+       "failed"},
+      {"a picture of a later album is missing",
+       "0," + a + "\r\n0," + other + "\r\n0," + (dir_ / "Other\\gone.jpg") + "\r\n",
        "failed"},
   };
   for (const Case& c : cases) {
@@ -298,35 +302,50 @@
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Done: Imported~2"});
 }
 
-// Holds the worker in its first picture copy until the user has pressed STOP.
+// Holds the worker in the copy of one picture until the user has pressed STOP.
 class CopyWaitsForStop : public platform::EnvWrapper {
  public:
-  CopyWaitsForStop() : EnvWrapper(platform::env()), scope_(*this) {}
+  explicit CopyWaitsForStop(std::string picture)
+      : EnvWrapper(platform::env()), picture_(std::move(picture)), scope_(*this) {}
   bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) override {
-    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (from == picture_) {
+      held = true;
+      while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return target().CopyFileTo(from, to, failIfExists);
   }
+  std::atomic<bool> held{false};  // the worker has reached the picture
   std::atomic<bool> stopped{false};
 
  private:
+  std::string picture_;
   platform::ScopedEnv scope_;
 };
 
+// STOP takes the whole run back, in the first album as in a later one.
 TEST_F(ConversionDriverTest, StoppedByTheUser) {
   std::string a = Picture("Box", "a.jpg"), b = Picture("Box", "b.jpg");
-  StartGives(Completed, "0," + a + "\r\n0," + b + "\r\n");
-  CopyWaitsForStop copies;
-  HeadlessProgressRunner stopping(std::chrono::milliseconds(5),
-                                  [&](CDlgProgress& dialog, HeadlessProgressControls&, int tick) {
-                                    if (tick != 1) return;
-                                    dialog.OnStop();
-                                    copies.stopped = true;
-                                  });
-  ScopedProgressDialogRunner scope(stopping);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"stopped"});
-  EXPECT_FALSE(Exists(Category()));
-  EXPECT_EQ(library_.calls, (std::vector<std::string>{"Start", "Clean"}));
+  std::string c = Picture("Other", "c.jpg"), d = Picture("Other", "d.jpg");
+  StartGives(Completed, "0," + a + "\r\n0," + b + "\r\n0," + c + "\r\n0," + d + "\r\n");
+  for (const std::string& picture : {a, c}) {
+    SCOPED_TRACE(picture);
+    library_.calls.clear();
+    ScriptedMessageBoxes boxes;
+    CopyWaitsForStop copies(picture);
+    HeadlessProgressRunner stopping(std::chrono::milliseconds(5),
+                                    [&](CDlgProgress& dialog, HeadlessProgressControls&, int) {
+                                      if (!copies.held || copies.stopped) return;
+                                      dialog.OnStop();
+                                      copies.stopped = true;
+                                    });
+    ScopedProgressDialogRunner scope(stopping);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(copies.held);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(Exists(Category()));
+    EXPECT_FALSE(Exists(dir_ / "data\\Category.ini")) << "nothing registered";
+    EXPECT_EQ(library_.calls, (std::vector<std::string>{"Start", "Clean"}));
+  }
 }
 
 TEST_F(ConversionDriverTest, AFixedListFileStaysOnEveryWayOut) {
